Glyphs painted into large boxes come out thin and uneven. The window, bar and dash glyphs use fixed pixel thicknesses, and the grips use fixed dot sizes and spacing. In a 32-pixel box, for example, the minimize bar is still 2 pixels high and the grip dots are still specks. High-resolution skins need glyphs that keep their proportions. Above a side of 16 pixels, those thicknesses should grow with the glyph. Grip dots and lines should grow in whole-pixel steps so that dots stay crisp. Glyphs with a side of 16 pixels or less must look exactly as they do today.

The comment at the top promises that a glyph is laid out in fractions of its square's side, so that one recipe scales to any size. That holds for positions, which are multiples of `S`, but not for a whole group of thicknesses. `WindowBox` strokes its outline at 1.2 pixels and fills a 2.2-pixel title strip whatever `S` is. The bars of `Minimize`, `RollUp`, `RollDown` and `Tray` are 2, 1.5, 1.5 and 1.6 pixels high, and the dash reaches 1.2 pixels to either side of the centre.

The tick just before the dash shows the better habit. Its stroke is `std::max(1.6, f.S * 0.16)`, so it has a floor for small sizes and grows above it. In a 32-pixel box the tick is 5.12 pixels wide, while the dash that can stand in the same place is 2.4 pixels high. The two marks no longer look like one family at that size.

The simplest rule that keeps today's pictures is to treat the pixel numbers as correct up to some side and to scale them in proportion beyond it. I choose 16 as that side. The callers I know of paint 8-pixel arrows and a 12-pixel corner grip, and check marks go into a box of 11, so all of those stay below it. A few callers compute their box from a variable, and those sizes still have to be checked, although they are probably small too.

I considered giving each shape its own `std::max(pixels, f.S * fraction)`, as the tick does. That needs a second magic number beside every existing one, and each fraction would start to act at a slightly different size. Parts of the same glyph would then thicken at different moments. One method on `TGlyphFrame`, `Px`, multiplies a pixel length by `std::max(1.0, S / kPixelSide)`, so all these lengths start to grow together and the familiar numbers stay readable in the code.

Take `Minimize` in a 32 x 32 box, where `CY` is 16. The bar starts at 16 + 0.14 * 32, which is 20.48, and today it ends at 22.48. With the scaled length the factor is 2, so it ends at 24.48 and is 4 pixels high. In a 16 x 16 box the factor is exactly 1, and the bar runs from 10.24 to 12.24 under both rules.

`Maximize` in a 48-pixel box shows the same effect more strongly. The window is 0.54 * 48, or 25.92 pixels wide, yet today it has a 1.2-pixel outline and a 2.2-pixel title strip. With a factor of 3 these become 3.6 and 6.6 pixels, which is the same share of the window as at 16 pixels. The outline's 0.5 corner radius is scaled as well, so that the thicker corner keeps its shape.

`Restore` needs one more length. It clears the area where the front window goes with one pixel to spare, and that spare pixel is what separates the two windows. If only the outlines grew, the gap would shrink relative to them and the windows would appear to touch. I therefore pass the margin through `Px` too, which makes it 2 pixels in a 32-pixel box. The order of back window, clearing and front window stays as it is.

The grips cannot use the same continuous factor. `GripDots` snaps each dot's centre with `std::floor` and then reaches one whole pixel to each side, which is why the dots are crisp. At a side of 24 the factor would be 1.5, and every dot would end halfway through a pixel. So grips get a separate unit, `GripUnit`, which is `S / kPixelSide` rounded down and never below 1.

The consequence is that grips keep their present size until the shorter side of the box reaches 32, where the unit becomes 2. I accept that step, because a dot that is slightly small looks better than one with blurred edges. The shorter side also seems the right measure here: grip boxes are often long and narrow, and a long strip that is 8 pixels thick should keep small dots however long it is.

The number of dots has to follow the spacing. Today the count is computed in the switch as the length divided by 3, while the spacing of 3 sits inside `GripDots`. If only one of them scaled, the row would overflow its box or bunch up in the middle. I move the count into `GripDots`, so that count and spacing both come from the same `step`. A 12 x 4 box has a shorter side of 4, so its unit is 1 and it still gives four dots.

For a 96 x 32 box the present code gives 32 dots, each 2 pixels square and 3 pixels apart. With a unit of 2 the step is 6, so there are 16 dots of 4 pixels each. They span 15 * 6 + 4, or 94 pixels, which still fits in the width. Fewer and larger dots in such a box are the intended difference.

`GripCorner` builds its staircase from 2-pixel dots with a 4-pixel step and a 2-pixel margin, and all three become multiples of the unit. The staircase needs 12 units including the margin on the right, and the unit is at most a sixteenth of the shorter side once it exceeds 1, so it cannot outgrow a large box. The three grip lines take their width and their 3-pixel spacing from the unit in the same way. Their length is already a fraction of `S`.

For small glyphs I want identical results and not merely similar ones, because the painter is meant to give the same pixels everywhere. Multiplying by 1.0 leaves a double unchanged, and I keep the order of the additions in each coordinate. No signature that callers use changes either, since `GripDots` and `GripCorner` are internal helpers that are called only from the glyph switch.

A test should pin both sides of the threshold. At 8, 12 and 16 pixels, each glyph should match its present pixels. At 32 pixels, a `Minimize` picture should have colour at column 16, row 23, which is transparent today because the bar ends at 22.48. A 96 x 32 `GripDots` picture should show 16 separate dots whose pixels are either fully painted or fully transparent.

@@ -2,9 +2,10 @@
  * Paints the reusable skin pieces: state names, glyphs, and the faces of buttons, fields and check
  * boxes, each returned as a new TPicture of the caller's size. Glyphs are laid out in a
  * TGlyphFrame, a square whose side is the shorter side of the target box, using fractions of that
- * side around its centre, so one recipe scales to any size. Faces take their colours from the
- * TLook by state, then fill a rounded body, add bevel or inner-shadow lines and finally the
- * outline, in that order, because each later fill composites over the earlier ones.
+ * side around its centre, so one recipe scales to any size. Lengths given in pixels hold up to a
+ * side of 16 and grow with the side above it. Faces take their colours from the TLook by state,
+ * then fill a rounded body, add bevel or inner-shadow lines and finally the outline, in that
+ * order, because each later fill composites over the earlier ones.
  */
 #include "DemoPieces.h"
 
@@ -38,6 +39,15 @@
   // u and v are fractions of S measured from the centre: with S 10 and centre (8, 7), At(0.25,
   // -0.25) is (10.5, 4.5).
   TPointD At(double u, double v) const { return {CX + u * S, CY + v * S}; }
+
+  // The largest side at which lengths given in pixels are used as they stand.
+  static constexpr double kPixelSide = 16;
+  // A length in pixels, enlarged in proportion on frames above kPixelSide: Px(2) is 2 with S 16
+  // and 4 with S 32.
+  double Px(double pixels) const { return pixels * std::max(1.0, S / kPixelSide); }
+  // The unit of the grips' dots and lines: the same growth in whole pixels only, so that snapped
+  // dots keep sharp edges. It is 1 below S 32, then 2 below S 48, and so on.
+  double GripUnit() const { return std::max(1.0, std::floor(S / kPixelSide)); }
 };
 
 void Arrow(TPicture& p, const TGlyphFrame& f, double dx, double dy, const TRgba& c) {
@@ -65,9 +75,10 @@
 void WindowBox(TPicture& p, const TGlyphFrame& f, double u0, double v0, double u1, double v1,
                const TRgba& c) {
   const TBox box{f.CX + u0 * f.S, f.CY + v0 * f.S, f.CX + u1 * f.S, f.CY + v1 * f.S};
-  // A 1.2-pixel outline plus a solid 2.2-pixel strip along the top edge as the title bar.
-  p.Fill(RoundRectOutline(box, TCorners::All(0.5), 1.2), Solid(c));
-  p.FillRect({box.Left, box.Top, box.Right, box.Top + 2.2}, Solid(c));
+  // A 1.2-pixel outline plus a solid 2.2-pixel strip along the top edge as the title bar, both
+  // thicker on large frames.
+  p.Fill(RoundRectOutline(box, TCorners::All(f.Px(0.5)), f.Px(1.2)), Solid(c));
+  p.FillRect({box.Left, box.Top, box.Right, box.Top + f.Px(2.2)}, Solid(c));
 }
 
 void QuestionMark(TPicture& p, const TGlyphFrame& f, const TRgba& c) {
@@ -87,25 +98,34 @@
   p.Fill(Circle(dot.X, dot.Y, std::max(0.9, f.S * 0.07)), Solid(c));
 }
 
-void GripDots(TPicture& p, const TBox& box, int columns, int rows, const TRgba& c) {
-  const double cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
+void GripDots(TPicture& p, const TGlyphFrame& f, const TBox& box, const TRgba& c) {
+  const double unit = f.GripUnit(), step = 3 * unit;
+  // Tall boxes get a single column with a dot for every step of their height, and other boxes a
+  // single row with a dot for every step of their width; a 12 x 4 box gives four dots.
+  const double width = box.Right - box.Left, height = box.Bottom - box.Top;
+  const bool tall = height > width;
+  const int columns = tall ? 1 : int(width / step);
+  const int rows = tall ? int(height / step) : 1;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      // Dots are 3 pixels apart and centred on the box. Each is a 2 x 2 square snapped to whole
-      // pixels by floor, so it stays crisp.
-      const double x = cx + (column - (columns - 1) / 2.0) * 3;
-      const double y = cy + (row - (rows - 1) / 2.0) * 3;
-      p.FillRect({std::floor(x) - 1, std::floor(y) - 1, std::floor(x) + 1, std::floor(y) + 1},
+      // Dots are one step apart and centred on the box. Each is a square of two units snapped to
+      // whole pixels by floor, so it stays crisp.
+      const double x = f.CX + (column - (columns - 1) / 2.0) * step;
+      const double y = f.CY + (row - (rows - 1) / 2.0) * step;
+      p.FillRect({std::floor(x) - unit, std::floor(y) - unit, std::floor(x) + unit,
+                  std::floor(y) + unit},
                  Solid(c));
     }
 }
 
-void GripCorner(TPicture& p, const TBox& box, const TRgba& c) {
-  // Six dots in a staircase towards the bottom-right corner.
+void GripCorner(TPicture& p, const TGlyphFrame& f, const TBox& box, const TRgba& c) {
+  // Six dots in a staircase towards the bottom-right corner, one dot's side away from the edges.
+  const double side = 2 * f.GripUnit(), step = 4 * f.GripUnit();
   for (int row = 0; row < 3; ++row)
     for (int column = 2 - row; column < 3; ++column) {
-      const double x = box.Right - 2 - (2 - column) * 4, y = box.Bottom - 2 - (2 - row) * 4;
-      p.FillRect({x - 2, y - 2, x, y}, Solid(c));
+      const double x = box.Right - side - (2 - column) * step;
+      const double y = box.Bottom - side - (2 - row) * step;
+      p.FillRect({x - side, y - side, x, y}, Solid(c));
     }
 }
 
@@ -133,35 +153,36 @@
       return CrossMark(p, f, c);
     case TGlyph::Minimize:
       return p.FillRect(
-          {f.CX - 0.26 * f.S, f.CY + 0.14 * f.S, f.CX + 0.26 * f.S, f.CY + 0.14 * f.S + 2},
+          {f.CX - 0.26 * f.S, f.CY + 0.14 * f.S, f.CX + 0.26 * f.S, f.CY + 0.14 * f.S + f.Px(2)},
           Solid(c));
     case TGlyph::Maximize:
       return WindowBox(p, f, -0.27, -0.25, 0.27, 0.27, c);
     case TGlyph::Restore:
       WindowBox(p, f, -0.12, -0.3, 0.3, 0.1, c);
       // Fills only add colour, so the back window's lines are cleared where the front window will
-      // go, with a pixel to spare, before the front window is drawn.
-      p.Clear({f.CX - 0.3 * f.S - 1, f.CY - 0.08 * f.S - 1, f.CX + 0.12 * f.S + 1,
-               f.CY + 0.32 * f.S + 1});
+      // go, with a pixel to spare, before the front window is drawn. The spare pixel grows with
+      // the lines, so the windows stay apart on large frames.
+      p.Clear({f.CX - 0.3 * f.S - f.Px(1), f.CY - 0.08 * f.S - f.Px(1),
+               f.CX + 0.12 * f.S + f.Px(1), f.CY + 0.32 * f.S + f.Px(1)});
       return WindowBox(p, f, -0.3, -0.08, 0.12, 0.32, c);
     case TGlyph::Help:
       return QuestionMark(p, f, c);
     case TGlyph::RollUp:
-      // A chevron nudged 0.08 upwards with a 1.5-pixel bar along the top; RollDown mirrors this at
-      // the bottom.
+      // A chevron nudged 0.08 upwards with a 1.5-pixel bar, thicker on large frames, along the
+      // top; RollDown mirrors this at the bottom.
       Chevron(p, f, 0, -1, 0.08, c);
       return p.FillRect(
-          {f.CX - 0.26 * f.S, f.CY - 0.3 * f.S, f.CX + 0.26 * f.S, f.CY - 0.3 * f.S + 1.5},
+          {f.CX - 0.26 * f.S, f.CY - 0.3 * f.S, f.CX + 0.26 * f.S, f.CY - 0.3 * f.S + f.Px(1.5)},
           Solid(c));
     case TGlyph::RollDown:
       Chevron(p, f, 0, 1, -0.08, c);
       return p.FillRect(
-          {f.CX - 0.26 * f.S, f.CY + 0.3 * f.S - 1.5, f.CX + 0.26 * f.S, f.CY + 0.3 * f.S},
+          {f.CX - 0.26 * f.S, f.CY + 0.3 * f.S - f.Px(1.5), f.CX + 0.26 * f.S, f.CY + 0.3 * f.S},
           Solid(c));
     case TGlyph::Tray:
       Arrow(p, f, 0, 1, c);
       return p.FillRect(
-          {f.CX - 0.3 * f.S, f.CY + 0.26 * f.S, f.CX + 0.3 * f.S, f.CY + 0.26 * f.S + 1.6},
+          {f.CX - 0.3 * f.S, f.CY + 0.26 * f.S, f.CX + 0.3 * f.S, f.CY + 0.26 * f.S + f.Px(1.6)},
           Solid(c));
     case TGlyph::SysMenu:
       return WindowBox(p, f, -0.34, -0.3, 0.34, 0.3, c);
@@ -170,8 +191,9 @@
                              std::max(1.6, f.S * 0.16)),
                     Solid(c));
     case TGlyph::Dash:
-      return p.Fill(RoundRect({f.CX - 0.28 * f.S, f.CY - 1.2, f.CX + 0.28 * f.S, f.CY + 1.2},
-                              TCorners::All(0.8)),
+      return p.Fill(RoundRect({f.CX - 0.28 * f.S, f.CY - f.Px(1.2), f.CX + 0.28 * f.S,
+                               f.CY + f.Px(1.2)},
+                              TCorners::All(f.Px(0.8))),
                     Solid(c));
     case TGlyph::Dot:
       return p.Fill(Circle(f.CX, f.CY, 0.2 * f.S), Solid(c));
@@ -184,26 +206,22 @@
     case TGlyph::ChevronRight:
       return Chevron(p, f, 1, 0, 0, c);
     case TGlyph::GripLinesVert:
-      for (int i = -1; i <= 1; ++i)
-        p.FillRect({std::floor(f.CX) + 3 * i - 0.5, f.CY - 0.2 * f.S,
-                    std::floor(f.CX) + 3 * i + 0.5, f.CY + 0.2 * f.S},
-                   Solid(c));
+      // Three lines, each one unit wide and three units from the next.
+      for (int i = -1; i <= 1; ++i) {
+        const double unit = f.GripUnit(), x = std::floor(f.CX) + 3 * i * unit;
+        p.FillRect({x - 0.5 * unit, f.CY - 0.2 * f.S, x + 0.5 * unit, f.CY + 0.2 * f.S}, Solid(c));
+      }
       return;
     case TGlyph::GripLinesHorz:
-      for (int i = -1; i <= 1; ++i)
-        p.FillRect({f.CX - 0.2 * f.S, std::floor(f.CY) + 3 * i - 0.5, f.CX + 0.2 * f.S,
-                    std::floor(f.CY) + 3 * i + 0.5},
-                   Solid(c));
+      for (int i = -1; i <= 1; ++i) {
+        const double unit = f.GripUnit(), y = std::floor(f.CY) + 3 * i * unit;
+        p.FillRect({f.CX - 0.2 * f.S, y - 0.5 * unit, f.CX + 0.2 * f.S, y + 0.5 * unit}, Solid(c));
+      }
       return;
-    case TGlyph::GripDots: {
-      // Tall boxes get a single column of height/3 dots, and other boxes a single row of width/3
-      // dots; a 12 x 4 box gives four dots.
-      const bool tall = box.Bottom - box.Top > box.Right - box.Left;
-      return GripDots(p, box, tall ? 1 : int((box.Right - box.Left) / 3),
-                      tall ? int((box.Bottom - box.Top) / 3) : 1, c);
-    }
+    case TGlyph::GripDots:
+      return GripDots(p, f, box, c);
     case TGlyph::GripCorner:
-      return GripCorner(p, box, c);
+      return GripCorner(p, f, box, c);
   }
 }
 
